LoadBitmapW is declared to take bitmap resources of 4, 8, 24 or 32 bits, but the resource bitmap tests have no 32-bit case, and the helper that builds the test pictures cannot produce a correct one. 4-bit pictures are also tried in bottom-up order only. Please cover 32-bit resources and both row orders at all four depths, check the whole copied picture and its untouched border, and confirm that a missing row is refused at each depth. Also show that 24-bit and 32-bit bitmaps can be drawn into once loaded, because only palettised ones are read-only.

The declaration of LoadBitmapW promises four depths: 4 or 8 bits per pixel with a palette, and 24 or 32 bits without one. The Values list for ResourceBitmap covers 8 and 24 bits in both row orders and 4 bits in bottom-up order, and it has nothing for 32 bits. A mistake in reading 32-bit rows would therefore pass this parameterised test unnoticed.

Adding a DibCase alone is not enough, because the fixture cannot build the picture. In MakeDib, any depth other than 8 or 4 falls into the last else branch, which always writes three bytes per pixel. A call with nBits equal to 32 is accepted, but the rows it produces are really 24-bit rows.

The result is misleading because the length still comes out right. Three pixels of three bytes make 9 bytes, and the resize pads them to 12, which is also the correct length of a 32-bit row of three pixels. A loader that compares the data size with what the header asks for would probably accept the picture and then show wrong colours.

The top row, which is red, green and blue, shows this clearly. With the present lines its bytes are 00 00 FF 00, FF 00 FF 00 and 00 00 00 00 when grouped in fours. Read as 32-bit pixels in blue, green, red order, that is red, magenta and black. The check that At(2, 1) equals kGreen would fail, and the fault would lie in the fixture rather than in the drawing code.

I fix this by appending one zero byte after the three colour bytes when nBits is 32. The same row then becomes 00 00 FF 00, 00 FF 00 00 and FF 00 00 00, which reads as red, green and blue. It is 12 bytes before the resize, so no padding is added, and I extend the comment about padding to say so. At 24 bits the condition is false, and those bytes stay as they are.

I considered a separate else-if branch for 32 bits, but it would repeat the loop and the blue-first ordering for the sake of one byte. Keeping both depths in one loop also makes it obvious that they differ only in that byte. I write it as zero on purpose: the pixel format calls it unused, and I do not want a check to depend on what the engine does with a non-zero value there.

In the Values list I append three cases: 32 bits in both row orders, expected to stay at 32, and 4 bits in top-down order, expected to be held at 8 like its bottom-up counterpart. I put them at the end so that the five present cases keep their positions, because the position is part of the generated test name. The comment above the list speaks of a single 4-bit case, so it has to change too.

The pixel checks have a gap of their own. They look at all three pixels of the top row but only at the first and last of the bottom row, at At(1, 2) and At(3, 2). The middle one, At(2, 2), should be green. At 4 bits that pixel is the low nibble of the first byte of its row, so a decoder that mishandled it there could go unnoticed.

The border is also thinly checked: only At(0, 0) is compared with the fill 0x010203. If a copy wrote one pixel too far to the left on the first copied row, it would change At(0, 1), and the present lines would still pass. I keep the corner check and add the rest of row 0 and the rest of column 0, with the coordinate in the failure message. The picture reaches the right and bottom edges of the target, so these cells and the corner make up the whole border.

Next I want a missing row pinned down at each depth, since the row length depends on the depth. A new test builds a bottom-up picture at 4, 8, 24 and 32 bits, stores it whole under id 1 and without its last stored row under id 2, and expects only the whole one to load. The whole copy matters: without it, a loader that refused a depth altogether would satisfy the check for the cut one.

The amount to cut needs care. At 24 bits the last 3 bytes of a 12-byte row are only padding, and whether a loader should insist on trailing padding is a separate question. Cutting a full padded row avoids it: 4 bytes at the two palettised depths and 12 bytes at the other two. At 32 bits the data shrinks from 64 bytes to 52, so the top row is really gone. I expect the loader to size its check from the header for each depth, though I am inferring that from its contract.

The last piece concerns drawing. DrawingIntoAPalettisedBitmapIsNotSupported sits under a comment that calls palettised bitmaps read-only pictures. The drawing header limits that refusal to 8-bit bitmaps, and both 24-bit and 32-bit resources are expected to be held at 32 bits. They should therefore accept a copy, and a companion test makes that boundary explicit from the other side.

That test first reads the loaded bitmap through GetBitmapPixels, which is documented to give top-down rows. The resource stores its bottom row first, so the first pixel must be red and the pixel one stride later must be white. It then copies a single RGB(9, 8, 7) pixel to (1, 0). I expect 0x090807 at index 1 of the same memory, the same colour from GetPixel, and the red neighbour at (0, 0) unchanged, which shows that the copy landed in the bitmap's own pixels and did not spill onto the pixel to its left. Using nStride rather than the width keeps the test independent of how rows are laid out.

All of this stays within the tests, and no existing check is removed or loosened. Both new tests use the same pattern of a local entries table and CreateResourceModule as their neighbours, and they release the bitmaps they load. Messages carry the bit depth, because each test loops over several depths and a bare failure would not say which one broke. Nothing here needs another include, since GetBitmapPixels and GDI_PIXELS come from the surface header that the test support already brings in.

@@ -20,7 +20,8 @@
 }
 
 // A 3 x 2 device-independent bitmap whose top row is red, green, blue and
-// bottom row white, green, red, in the given depth and row order.
+// bottom row white, green, red, in the given depth (4, 8, 24 or 32 bits) and
+// row order.
 std::vector<uint8_t> MakeDib(int nBits, bool bTopDown) {
     // The 40 bytes follow the BITMAPINFOHEADER layout: header size, width 3, height -2 for
     // top-down rows or 2 for bottom-up, a two-byte plane count of 1, a two-byte bit depth, and six
@@ -59,15 +60,18 @@
             bytes = {static_cast<uint8_t>(row[0] << 4 | row[1]), static_cast<uint8_t>(row[2] << 4)};
         } else {
             // At 24 bits each pixel is its colour's three bytes, blue first, so red is written as
-            // 00 00 FF.
+            // 00 00 FF. At 32 bits an unused zero byte follows them: 00 00 FF 00.
             for (int x = 0; x < 3; ++x) {
                 const uint32_t c = colours[row[x]];
                 bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                                            static_cast<uint8_t>(c >> 16)});
+                if (nBits == 32) {
+                    bytes.push_back(0);
+                }
             }
         }
         // Each row is padded to a multiple of four bytes: 3 bytes at 8 bits become 4, 2 bytes at 4
-        // bits become 4, and 9 bytes at 24 bits become 12.
+        // bits become 4, and 9 bytes at 24 bits become 12. The 12 bytes at 32 bits need no padding.
         bytes.resize(((bytes.size() + 3) / 4) * 4, 0);
         dib.insert(dib.end(), bytes.begin(), bytes.end());
     }
@@ -108,18 +112,28 @@
     EXPECT_EQ(target.At(2, 1), kGreen);
     EXPECT_EQ(target.At(3, 1), kBlue);
     EXPECT_EQ(target.At(1, 2), kWhite);
+    EXPECT_EQ(target.At(2, 2), kGreen);
     EXPECT_EQ(target.At(3, 2), kRed);
     EXPECT_EQ(target.At(0, 0), 0x010203u); // outside the copy
+    // The rest of row 0 and of column 0 in the 4 x 3 target is outside the copy too.
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(target.At(x, 0), 0x010203u) << "x " << x;
+    }
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(target.At(0, y), 0x010203u) << "y " << y;
+    }
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
     EXPECT_TRUE(DeleteObject(hBitmap));
 }
 
-// The 4-bit case is expected to be held at 8 bits, and both 24-bit cases at 32 bits.
+// Both 4-bit cases are expected to be held at 8 bits, and the 24-bit and 32-bit cases at 32
+// bits.
 INSTANTIATE_TEST_SUITE_P(Depths, ResourceBitmap,
                          testing::Values(DibCase{8, false, 8}, DibCase{8, true, 8},
                                          DibCase{4, false, 8}, DibCase{24, false, 32},
-                                         DibCase{24, true, 32}));
+                                         DibCase{24, true, 32}, DibCase{32, false, 32},
+                                         DibCase{32, true, 32}, DibCase{4, true, 8}));
 
 TEST(ResourceBitmaps, MissingOrDamagedResourcesLoadNothing) {
     std::vector<uint8_t> dib = MakeDib(8, false);
@@ -136,6 +150,25 @@
     // checked is the one this call set.
     EXPECT_EQ(LoadBitmapW(hModule, MAKEINTRESOURCEW(3)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// At each depth the whole picture loads, and the same picture without its last stored row does not.
+TEST(ResourceBitmaps, AMissingRowIsRefusedAtEachDepth) {
+    for (int nBits : {4, 8, 24, 32}) {
+        const std::vector<uint8_t> dib = MakeDib(nBits, false);
+        // A padded row takes 4 bytes at 4 and 8 bits, and 12 bytes at 24 and 32 bits. Cutting all
+        // of it removes pixels at each depth, not just padding.
+        const int nRowBytes = nBits <= 8 ? 4 : 12;
+        const std::vector<uint8_t> cut(dib.begin(), dib.end() - nRowBytes);
+        const RESOURCE_ENTRY entries[] = {
+            {RT_BITMAP, MAKEINTRESOURCEW(1), dib.data(), static_cast<DWORD>(dib.size())},
+            {RT_BITMAP, MAKEINTRESOURCEW(2), cut.data(), static_cast<DWORD>(cut.size())}};
+        HMODULE hModule = CreateResourceModule(entries);
+        HBITMAP hBitmap = LoadBitmapW(hModule, MAKEINTRESOURCEW(1));
+        EXPECT_NE(hBitmap, nullptr) << nBits << " bits";
+        EXPECT_EQ(LoadBitmapW(hModule, MAKEINTRESOURCEW(2)), nullptr) << nBits << " bits";
+        EXPECT_TRUE(DeleteObject(hBitmap)) << nBits << " bits";
+    }
 }
 
 // Palettised bitmaps are read-only pictures here.
@@ -155,6 +188,33 @@
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
     DeleteObject(hBitmap);
+}
+
+// Bitmaps held at 32 bits are not read-only: a copy into them lands in their
+// own pixels.
+TEST(ResourceBitmaps, DrawingIntoATrueColourBitmapChangesItsPixels) {
+    for (int nBits : {24, 32}) {
+        const std::vector<uint8_t> dib = MakeDib(nBits, false);
+        const RESOURCE_ENTRY entries[] = {
+            {RT_BITMAP, MAKEINTRESOURCEW(1), dib.data(), static_cast<DWORD>(dib.size())}};
+        HBITMAP hBitmap = LoadBitmapW(CreateResourceModule(entries), MAKEINTRESOURCEW(1));
+        GDI_PIXELS pixels{};
+        ASSERT_TRUE(GetBitmapPixels(hBitmap, &pixels)) << nBits << " bits";
+        // The resource stores its bottom row first, but the pixels are read top row first.
+        EXPECT_EQ(pixels.pPixels[0], kRed) << nBits << " bits";
+        EXPECT_EQ(pixels.pPixels[pixels.nStride], kWhite) << nBits << " bits";
+
+        MemoryTarget source(1, 1, RGB(9, 8, 7));
+        HDC hdc = CreateCompatibleDC(nullptr);
+        HGDIOBJ hOld = SelectObject(hdc, hBitmap);
+        EXPECT_TRUE(BitBlt(hdc, 1, 0, 1, 1, source.Dc(), 0, 0, SRCCOPY)) << nBits << " bits";
+        EXPECT_EQ(pixels.pPixels[1], 0x090807u) << nBits << " bits";
+        EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(9, 8, 7)) << nBits << " bits";
+        EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 0, 0)) << nBits << " bits"; // not copied over
+        SelectObject(hdc, hOld);
+        DeleteDC(hdc);
+        EXPECT_TRUE(DeleteObject(hBitmap)) << nBits << " bits";
+    }
 }
 
 struct BlitCase {
